Opening a chat document and saving a copy of it each work out the document's name in their own way, with the same fallback to the local copy's file name written twice. The step that fetches the copy mixes the download, the error handling, the regular-file check and two separate failure messages, so it has four exits to follow. Simplify this so that the naming rule has one home and the fetch reads as a short sequence. What the user sees, the suggested save name and the behaviour when the chat closes during a fetch must stay exactly as they are.

Two user actions meet in this code, opening a document and saving a copy of it, and both need the same two things from a message: a local file and a name for it. The file already comes from one place, `_documentCopy`. The name does not. `openDocumentOf` and `saveDocumentOf` each spell out `message->fileName.value_or(QFileInfo(path).fileName())`, and each keeps a `path` local partly to feed that expression. If the fallback ever changes, it has to change in both functions, or the question after a failed open and the save dialog will call the same document by different names.

`_documentCopy` has a different problem: its result is simple, but its control flow is not. It gives a copy or nothing, yet it has an exit for a missing reference, one for a vanished owner, one for an unusable copy and one for success. Between them sits a `try` block whose handler logs and then resets `copy`, so that a later condition can treat a thrown error like an empty result. A reader has to follow `copy` through all of that to see that three kinds of failed fetch end in one message, `loadFailedText`.

I separate the parts that depend on the view model from those that do not. Whether a fetch gave a usable file depends only on the source, the reference and the suggested file name. That goes into a local coroutine, `fetchedFile`, which returns a copy only when its path leads to a regular file and returns none otherwise, including after a logged exception. `_documentCopy` then keeps what concerns the owner: reading the reference, checking the guard and choosing the message.

The name rule becomes `documentName`, which takes the message and the copy. It deliberately does no cleaning, because the two callers need different treatment. The question removes bidi controls with `ForeignText::withoutBidiControls`, while the save path passes the name to `ChatAttachmentsViewModel::safeFileName`. Folding either into the shared function would change what the other caller gets. The sentence of the question moves into `openFailedTextFor`, next to the reason for removing those controls, so `openDocumentOf` is left with one assignment before it asks.

I also consider merging the common opening of both functions, which looks up the message, takes the guard, awaits the copy and checks the result. I leave that alone. Such a step would need access to the owner's private state, so it would have to be a new member declared in the header. Each caller would still need its own guard, since each goes on awaiting afterwards. The gain would be a couple of lines at the price of a result type carrying both message and copy. File-local functions cover the duplication that matters without touching the class.

The lifetime handling deserves the most care. After the fetch resumes, the owner may be gone, and `this` with it. `fetchedFile` therefore never touches the owner: it uses the source reference only to start `localCopy`, and its reference and file name are parameters held by value. Back in `_documentCopy`, `alive` is a local and is tested before `_owner` is used. When the guard is false, `copy` is reset, so the result is still none and no snack is emitted, as today.

One order does shift. At present the guard is checked before `QFileInfo::isFile`, while now the file check happens inside `fetchedFile`, before the guard is consulted. For a chat that closed during the fetch this means one extra look at the file system, with the answer thrown away. It reads only the local `copy`, so it is safe, and nobody using the application can notice it. I prefer that to passing a guard into a function that otherwise knows nothing about owners.

Take a message without its own file name whose copy lies at `/tmp/m/a1.bin`. Today both functions compute `a1.bin` through their own `value_or`; afterwards both get `a1.bin` from `documentName`. Now take a message whose file name is `отчёт`, then U+202E, then `fdp.exe`. The question today shows the name without the override character, as `отчётfdp.exe`, and it still does, because `openFailedTextFor` applies the same call. The save path still hands `safeFileName` the raw name, override included.

For the fetch, suppose `localCopy` returns a copy whose path is a folder. Today `copy` is set, `isFile` is false, `loadFailedText` is emitted and none is returned. In the new form `fetchedFile` returns none, `reference` is set, and the conditional picks `loadFailedText`. If `localCopy` throws, the same log line with the step `fetch document` is written and the same text follows. If the body holds no reference, no fetch starts, `copy` stays empty, and the conditional picks `attachmentMissingText`.

Two small leftovers go as well. `saveDocumentOf` ends with a check of `alive` followed by `co_return`, directly before the closing brace, so it decides nothing. The `path` locals have no purpose once the name no longer needs them. `openLocalFile` and `save` both take the path by value, so passing `copy->path` is enough, and `copy` itself stays in the coroutine frame while either call is awaited. That matters because the file lasts only while the copy is held.

The comment at the top of the file says the guard is checked after each await. With an await inside `fetchedFile` that has no guard at all, that sentence would mislead, so I narrow it to awaits after which the owner is used again. That is the rule that actually keeps this code safe, and it tells the next person when a check may be left out.

The public steps keep their signatures, and the interface tests await `openDocumentOf` and `saveDocumentOf` directly, so they should keep working as they are. Useful cases to pin down are a message without a reference, a source that throws, a source that returns a path to no regular file, and an owner destroyed while the fetch is pending. The first should give `attachmentMissingText`, the next two `loadFailedText`, and the last no snack. For naming, one message without a file name, saved once and failing to open once, would show that both paths agree.

@@ -3,7 +3,8 @@
  * the message by id in the open thread, fetch a local copy through the owner's source, and hold
  * that copy in the coroutine while it is used. When opening fails, a question offers saving
  * instead, which leads into the same save path. Messages to the user go out through the owner's
- * snack signal, and the owner's lifetime guard is checked after each await.
+ * snack signal, and the owner's lifetime guard is checked after each await that is followed by
+ * further use of the owner.
  */
 #include "ui/thread/chat_attachment_documents.h"
 
@@ -20,6 +21,38 @@
 #include "ui/thread/thread_log.h"
 
 namespace lumex {
+
+namespace {
+
+// The name a document goes by: the message's own, else that of its local copy. It is not cleaned
+// here, since a sentence and a save dialog need different care.
+QString documentName(const ChatMessage& message, const MediaCopy& copy) {
+  return message.fileName.value_or(QFileInfo(copy.path).fileName());
+}
+
+// What the question says of a document the desktop could not open. Direction controls left in the
+// name could reorder the sentence around it.
+QString openFailedTextFor(const QString& name) {
+  return QStringLiteral("На этом компьютере не нашлось программы, которая открыла бы «") +
+         ForeignText::withoutBidiControls(name) +
+         QStringLiteral("». Сохраните копию и откройте её сами.");
+}
+
+// A reference's copy whose path leads to a regular file. A thrown error is logged and gives none,
+// like a fetch that found nothing. Knows no owner, so the caller checks its guard afterwards.
+QCoro::Task<std::optional<MediaCopy>> fetchedFile(ChatAttachmentSource& source, QString reference,
+                                                  std::optional<QString> fileName) {
+  std::optional<MediaCopy> none;
+  try {
+    std::optional<MediaCopy> copy = co_await source.localCopy(reference, fileName);
+    if (copy && QFileInfo(copy->path).isFile()) co_return copy;
+  } catch (...) {
+    logCaught(lumexUiThreadLog(), "fetch document", std::current_exception());
+  }
+  co_return none;
+}
+
+}  // namespace
 
 // The save flow's own messages are passed on to the owner's signal, so they appear where the other
 // attachment messages do.
@@ -71,27 +104,15 @@
 // Gives the message's file, or none after telling the user why. Only when the owner has gone does
 // it end without a message.
 QCoro::Task<std::optional<MediaCopy>> ChatAttachmentDocuments::_documentCopy(ChatMessage message) {
-  std::optional<MediaCopy> none;
+  std::optional<MediaCopy> copy;
   const auto alive = _owner._lifetime.guard();
   const std::optional<QString> reference = ChatAttachmentsViewModel::mediaReference(message.text);
-  if (!reference) {
-    emit _owner.snack(ChatAttachmentsViewModel::attachmentMissingText);
-    co_return none;
-  }
-  std::optional<MediaCopy> copy;
-  try {
-    copy = co_await _owner._source->localCopy(*reference, message.fileName);
-  } catch (...) {
-    // A thrown error is logged and turned into an empty copy, so it ends in the same message as a
-    // fetch that found nothing.
-    logCaught(lumexUiThreadLog(), "fetch document", std::current_exception());
+  if (reference) copy = co_await fetchedFile(*_owner._source, *reference, message.fileName);
+  if (!alive) {
     copy.reset();
-  }
-  if (!alive) co_return none;
-  // A copy alone is not enough: its path must still lead to a regular file.
-  if (!copy || !QFileInfo(copy->path).isFile()) {
-    emit _owner.snack(ChatAttachmentsViewModel::loadFailedText);
-    co_return none;
+  } else if (!copy) {
+    emit _owner.snack(reference ? ChatAttachmentsViewModel::loadFailedText
+                                : ChatAttachmentsViewModel::attachmentMissingText);
   }
   co_return copy;
 }
@@ -105,19 +126,14 @@
   // the account is bound.
   const std::optional<MediaCopy> copy = co_await _documentCopy(*message);
   if (!alive || !copy) co_return;
-  const QString path = copy->path;
-  const OpenFileOutcome outcome = co_await AttachmentActions::openLocalFile(path);
+  const OpenFileOutcome outcome = co_await AttachmentActions::openLocalFile(copy->path);
   // Only an error leads to the question. If one is already open, a second failure is dropped,
   // since there is one slot for the answer.
   if (!alive || outcome.kind != OpenFileOutcome::Kind::error || _openFailedAnswer) co_return;
   // The desktop has no application for it, or its opener failed: say so,
   // and offer a copy the user can open another way.
-  const QString name =
-      ForeignText::withoutBidiControls(message->fileName.value_or(QFileInfo(path).fileName()));
-  // Set before the question is asked, so the text is ready when it shows. Direction controls left
-  // in the name could reorder the sentence around it.
-  _openFailedText = QStringLiteral("На этом компьютере не нашлось программы, которая открыла бы «") + name +
-                    QStringLiteral("». Сохраните копию и откройте её сами.");
+  // Set before the question is asked, so the text is ready when it shows.
+  _openFailedText = openFailedTextFor(documentName(*message, *copy));
   ChatAttachmentDocuments* self = this;
   const std::function<void()> notify = [self] { emit self->questionsChanged(); };
   const std::optional<QVariant> answer = co_await PopupResult::ask(_openFailedAnswer, notify, alive);
@@ -136,12 +152,9 @@
   // Held while the user picks a place and the copy is written.
   const std::optional<MediaCopy> copy = co_await _documentCopy(*message);
   if (!alive || !copy) co_return;
-  const QString path = copy->path;
   // The peer's name is only a suggestion; where the copy goes is the user's choice.
-  const QString suggested =
-      ChatAttachmentsViewModel::safeFileName(message->fileName.value_or(QFileInfo(path).fileName()));
-  co_await _saveCopy.save(path, suggested);
-  if (!alive) co_return;
+  const QString suggested = ChatAttachmentsViewModel::safeFileName(documentName(*message, *copy));
+  co_await _saveCopy.save(copy->path, suggested);
 }
 
 }  // namespace lumex
